The request loop in main is harder to follow than its job warrants. It keeps a running byte count that is never used for anything, and the details of draining the request body sit inline between the variable lookups and the answer. Loading the answer file is awkward too: one condition seeks, allocates and reads at once, and a size is stored even when loading fails. Please simplify both, so that it is easy to check what work each request costs. The library calls per request, their order and the answers sent must stay as they are.

The loop in main does three things per request: it looks up the names in kVariables, drains the body, and writes the answer. The first two are tied together by seen, which adds up the strlen of every value found and the size of every piece of body read. The total then ends in (void)seen, whose only purpose is to keep the compiler quiet. A reader has to follow seen through both loops before finding out that it has no effect.

read_answer has a similar problem in its inner condition. That condition tests the length, seeks back to the start, assigns bytes from malloc, and compares the result of fread, all in one chain of && operators. The body of that if is the failure path for a short read, while success is the case where the condition is false. After it, *size is set from length whether or not bytes survived, so even a failed ftell, which returns -1, ends up converted to size_t and stored.

For the loop, I drop seen entirely and move the draining of the body into its own function, read_body, together with its 65536-byte buffer. The variable lookups stay in main, because without the sum they are a single call in a for loop, and a function around that would add more lines than it saves. I cast the result of FCGX_GetParam to void and add a short comment, since a call whose value is discarded could otherwise look like a mistake. An alternative is to keep the sum and return it from read_body, but main would still have nothing to do with it.

The calls into libfcgi are what I must not disturb, because this program probably serves as a baseline for measurements. Each name in kVariables is still looked up once per request, CONTENT_LENGTH is still looked up again for the body, and the body is still read after the lookups and before the answer. What does go away is the strlen over each value. Its result has no effect today, so an optimising compiler may already discard it, but an unoptimised build really does a little less work per request. With strlen gone, string.h has no purpose here either, so I remove that include; NULL still comes from stdio.h and stdlib.h.

Take a request with CONTENT_LENGTH set to 100000 and the full body sent. Today FCGX_GetStr is asked for 65536 bytes and then for 34464, after which length is 0 and the loop ends; seen has grown by 100000 and is thrown away. read_body asks for the same 65536 and 34464 bytes and simply returns. If the variable is missing, length is 0 and no read happens, and the same holds for text such as abc, for which strtol gives 0. A body that ends early still stops the loop through the n <= 0 check.

In read_answer I split the chain into steps. The length is what ftell reports, or 0 if the seek to the end fails; memory is allocated only for a positive length after a successful seek back; a short read frees the buffer and resets bytes to NULL. The file is closed on every path after a successful fopen, as it is today.

The one difference inside read_answer is when *size is written. Suppose ftell reports 512 but fread delivers only 500 bytes. At present the function returns NULL and still stores 512. With the new lines it returns NULL and leaves answer_size at its initial 0. main passes answer_size to FCGX_PutStr only when answer is not NULL, so no response changes. An empty or unreadable file also still gives NULL, and the next request tries again because answer is still NULL.

A test should pin down the visible behaviour: the response is byte for byte the content of the answer file, both for a request without a body and for one with a body larger than 65536 bytes. It should also start the program without an answer file, send one request, put the file in place, and check that the next request to the same process gets its content. A build with warnings enabled is worth doing as well, to confirm that nothing else relied on string.h.

@@ -10,7 +10,6 @@
 #include <fcgiapp.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 static const char* const kVariables[] = {
     "REQUEST_METHOD", "SERVER_PROTOCOL", "URL",          "QUERY_STRING",    "PATH_INFO",
@@ -22,17 +21,28 @@
   FILE* file = fopen(path, "rb");
   if (file == NULL) return NULL;
   char* bytes = NULL;
-  if (fseek(file, 0, SEEK_END) == 0) {
-    long length = ftell(file);
-    if (length > 0 && fseek(file, 0, SEEK_SET) == 0 && (bytes = malloc((size_t)length)) != NULL &&
-        fread(bytes, 1, (size_t)length, file) != (size_t)length) {
-      free(bytes);
-      bytes = NULL;
-    }
-    *size = (size_t)length;
+  long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : 0;
+  if (length > 0 && fseek(file, 0, SEEK_SET) == 0) bytes = malloc((size_t)length);
+  if (bytes != NULL && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+    free(bytes);
+    bytes = NULL;
   }
   fclose(file);
+  if (bytes != NULL) *size = (size_t)length;
   return bytes;
+}
+
+// Reads the body, as long as CONTENT_LENGTH says or until it ends, and drops it.
+static void read_body(FCGX_Request* request) {
+  char body[65536];
+  const char* length_text = FCGX_GetParam("CONTENT_LENGTH", request->envp);
+  long length = length_text != NULL ? strtol(length_text, NULL, 10) : 0;
+  while (length > 0) {
+    int n = FCGX_GetStr(body, length < (long)sizeof body ? (int)length : (int)sizeof body,
+                        request->in);
+    if (n <= 0) break;
+    length -= n;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -44,23 +54,12 @@
   // after the workers have started.
   char* answer = NULL;
   size_t answer_size = 0;
-  char body[65536];
   while (FCGX_Accept_r(&request) >= 0) {
-    size_t seen = 0;
+    // Only the lookups count; the values are not needed.
     for (size_t i = 0; i < sizeof kVariables / sizeof kVariables[0]; ++i) {
-      const char* value = FCGX_GetParam(kVariables[i], request.envp);
-      if (value != NULL) seen += strlen(value);
+      (void)FCGX_GetParam(kVariables[i], request.envp);
     }
-    const char* length_text = FCGX_GetParam("CONTENT_LENGTH", request.envp);
-    long length = length_text != NULL ? strtol(length_text, NULL, 10) : 0;
-    while (length > 0) {
-      int n = FCGX_GetStr(body, length < (long)sizeof body ? (int)length : (int)sizeof body,
-                          request.in);
-      if (n <= 0) break;
-      length -= n;
-      seen += (size_t)n;
-    }
-    (void)seen;
+    read_body(&request);
     if (answer == NULL) answer = read_answer(path, &answer_size);
     if (answer != NULL) {
       FCGX_PutStr(answer, (int)answer_size, request.out);
